The channel page tests cover a failed read on the status page, but have no case for one on the channel mode page. Pin down that a failed reload reports the error, keeps the operator's chosen mode and offers no save, and that the next good read recovers.

The slots name a failed read for the status page only: statusReadFails, whose last check is that row 0 still equals before. The channel mode page has modeSave and sameModeWritesWithoutRestart, and both names are about writing. A regression in how ChannelMode reports or survives a failed read would therefore probably go unnoticed here. That matters more on this page than on the status page, because the operator may have picked a mode that is not saved yet.

I add a separate case, modeReadFails, next to the status one. Another data row for modeSave would not fit, since the fault has to hit a read after the page has loaded, and no question is involved. ChannelMode is a SettingsPage, and its base class promises that a failed read leaves the form as it was, disables saving and says so in the note line. I call initData() directly, because the container uses the same public entry when it reloads a page. This also saves me from relying on the name of a refresh button.

The order of steps makes the checks meaningful. The case first clicks row 2 and confirms that hasUnsavedChanges() is true, so the later false result can only come from the failed load. Then failNext makes one ZR_CMD_GET_CHNMODE call fail with ZR_ERR_TIMEOUT. After the reload the note must read K9111_LoadFailed, row 2 must still be checked and row 0 unchecked, and hasUnsavedChanges() must be false. If the page wrongly refilled itself with default values and checked row 0, the present slots would probably still pass, while the new case fails at the row 2 check.

The fault lasts for a single call, so a second initData() reads normally. Nothing has been saved, so the device still holds mode 0, and row 0 must be checked again with row 2 cleared. This catches a page that stays stuck after one time-out. I fetch the items from the table for each check, because a good load may rebuild the rows.

@@ -55,6 +55,7 @@
     void statusListsEveryChannel();
     void statusShowsTheReportedColumns();
     void statusReadFails();
+    void modeReadFails();
     void modeSave_data();
     void modeSave();
     void sameModeWritesWithoutRestart();
@@ -140,6 +141,27 @@
     QCOMPARE(rowTexts(table, 0), before);
 }
 
+void tst_channel_pages::modeReadFails()
+{
+    PageFixture device;
+    QVERIFY(device.open(QStringLiteral("nvr")));
+    auto page = device.load<ChannelMode>();
+    auto *table = PageFixture::child<QTableWidget>(*page, "tableWidgetLocal");
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(2, 3)).center());
+    QVERIFY(page->hasUnsavedChanges());
+    // Only the next mode read fails. The chosen row stays, but the page offers no save.
+    Emu::Emulator::instance().failNext(ZR_CMD_GET_CHNMODE, ZR_ERR_TIMEOUT);
+    page->initData();
+    QCOMPARE(PageFixture::note(*page), QStringLiteral("K9111_LoadFailed"));
+    QCOMPARE(table->item(2, 0)->checkState(), Qt::Checked);
+    QCOMPARE(table->item(0, 0)->checkState(), Qt::Unchecked);
+    QVERIFY(!page->hasUnsavedChanges());
+    // The next read succeeds and shows the stored mode 0 again.
+    page->initData();
+    QCOMPARE(table->item(0, 0)->checkState(), Qt::Checked);
+    QCOMPARE(table->item(2, 0)->checkState(), Qt::Unchecked);
+}
+
 void tst_channel_pages::modeSave_data()
 {
     QTest::addColumn<int>("answer");
